The scroll bar tests build only a vertical bar, although the class also serves as a horizontal one. Nothing checks that a horizontal bar steps, pages and drags along its columns, or that its arrow steps clamp over the full int range. The tests also count change broadcasts without looking at which bar they name, and an owner with two bars depends on that. Please cover arrow clicks, page clicks and a thumb drag on a horizontal bar, a huge step to the left, and the sender named in the change broadcast for both orientations. Existing checks should stay as they are.

The fixture creates one `ScrollBar` with bounds `Rect(21, 1, 22, 11)`, which is one column wide and therefore vertical. Every test works on that `bar`. The class decides its orientation from its width, through `vertical()`, and has separate area constants for left and right. None of that horizontal side is exercised here, so a mistake such as measuring the length with `size.y`, or reading the wrong mouse coordinate, passes unnoticed.

The second gap is in the drag test. Its local `Listener` increments `changes` whenever a `cmScrollBarChanged` broadcast arrives, and it ignores `message.infoPtr`. The command is documented as carrying the scroll bar there, and an owner with two bars needs that pointer to know which one moved. If the broadcast carried a null pointer, `changes` would still be 1 after the drag and the test would still pass.

I want a horizontal bar whose expected values can be compared directly with those of the vertical one. It therefore gets the same length of 10 cells, the same range 0 to 100, page 10, arrow 1 and starting value 50. With bounds `Rect(5, 3, 15, 4)` in the dialog it covers screen columns 5 to 14 on row 4, because the dialog starts one row down, just as the vertical bar's row 1 is screen row 2. Column 5 + i then corresponds to row 2 + i. The vertical thumb of 50 is checked at row 7, so the horizontal thumb belongs at column 10. The two bars do not overlap, since the vertical one is in column 21.

I prefer a helper on the fixture to building the second bar in `SetUp`. The existing tests then keep exactly the dialog they have today, and a test that needs two bars asks for the second one. Turning the whole suite into a parameterized one over both orientations is another possibility, but the coordinates and key codes in the existing cases are written for a vertical bar. Swapping axes inside each case would make them harder to read, and the vertical key cases have no need of a horizontal twin.

The listener has to move out of the drag test, because a second test needs it. At namespace scope it keeps its one-cell bounds, its event mask and its counter, and it also stores `infoPtr` in `source`. Keeping the pointer as `const void*` is enough, as the tests only compare it with a bar's address and never use it to reach the view. The vertical drag test gains one check that `source` is `bar`, placed after the count that is already there.

For clicks, the horizontal cases mirror the four areas. From 50, the left arrow at column 5 gives 49 and the right arrow at column 14 gives 51. Column 6 lies before the thumb and pages to 40, and column 13 lies after it and pages to 60. If the bar took the row instead of the column as its position, all four clicks would land on the same area and these values could not all hold. The test also checks that the vertical bar is still at 50 afterwards, so input meant for one bar must not reach the other.

For the drag, pressing at column 10 grabs the thumb, and moving to column 13 reaches the last of the 8 positions between the arrows, which stands for 100. The test expects value 100, the thumb drawn at column 13, one broadcast, and `source` equal to the horizontal bar. Then `bar->setValue(51)` changes the vertical bar directly, so the count becomes 2 and `source` must switch to `bar`. Having both bars in one dialog is what makes this check meaningful.

I compare the drawn cells with the bar's own `chars` instead of literals. The field is documented as holding the back arrow, the forward arrow, the page and the thumb, in that order. A horizontal bar probably uses other arrow characters than a vertical one, and the test should pin down where each part is drawn, not which glyph it has.

The overflow test ends with a drag over the widest range on the vertical bar. I add the left side there: a horizontal bar at `INT_MIN + 1` with an arrow step of `INT_MAX`. A click on column 5 must stop at `INT_MIN`, whereas 32-bit arithmetic would overflow. `scrollStep(sbPageLeft)` must give `-INT_MAX` for a page step of `INT_MAX`, which fits the documented limit of ±INT_MAX for that function.

The order inside the tests matters in one respect. The helper calls `setParams`, which moves the value from 0 to 50 and so sends a change broadcast of its own. The listener is therefore inserted after the horizontal bar exists, and the counts start from zero.

@@ -16,6 +16,18 @@
 
 namespace calvora::tui {
 namespace {
+
+// Counts the change broadcasts of its owner and keeps the bar that the last one named.
+struct Listener : View {
+  Listener() : View(Rect(0, 0, 1, 1)) { eventMask |= evBroadcast; }
+  void handleEvent(Event& e) override {
+    if (e.what != evBroadcast || e.message.command != cmScrollBarChanged) return;
+    ++changes;
+    source = e.message.infoPtr;
+  }
+  int changes = 0;
+  const void* source = nullptr;
+};
 
 // A vertical bar of 10 rows (8 inside the arrows) at screen column 21, rows
 // 2-11, over values 0-100 with page 10 and arrow 1.
@@ -27,6 +39,14 @@
     bar = d->add<ScrollBar>(Rect(21, 1, 22, 11));
     bar->setParams(50, 0, 100, 10, 1);
     app->flush();
+  }
+  // A horizontal bar of the same length, range and steps at screen row 4, columns 5-14: column
+  // 5 + i corresponds to row 2 + i of the vertical bar.
+  ScrollBar* addHorizontalBar() {
+    auto* h = d->add<ScrollBar>(Rect(5, 3, 15, 4));
+    h->setParams(50, 0, 100, 10, 1);
+    app->flush();
+    return h;
   }
   Dialog* d = nullptr;
   ScrollBar* bar = nullptr;
@@ -59,13 +79,6 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbSetsTheValueAndTellsTheOwner) {
-  struct Listener : View {
-    Listener() : View(Rect(0, 0, 1, 1)) { eventMask |= evBroadcast; }
-    void handleEvent(Event& e) override {
-      if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) ++changes;
-    }
-    int changes = 0;
-  };
   // Added after the fixture set the range, so only changes from here on are counted.
   auto* l = d->add<Listener>();
   EXPECT_EQ(screen.cells().at(21, 7).ch, 0xFE);
@@ -77,8 +90,46 @@
   EXPECT_EQ(bar->value, 100);
   EXPECT_EQ(screen.cells().at(21, 10).ch, 0xFE);
   EXPECT_EQ(l->changes, 1);
+  EXPECT_EQ(l->source, bar);
   bar->setValue(100);  // no change, no broadcast
   EXPECT_EQ(l->changes, 1);
+}
+
+TEST_F(ScrollBarTest, HorizontalClicksStepByArrowAndPage) {
+  ScrollBar* h = addHorizontalBar();
+  EXPECT_FALSE(h->vertical());
+  EXPECT_EQ(screen.cells().at(5, 4).ch, h->chars[0]);
+  EXPECT_EQ(screen.cells().at(14, 4).ch, h->chars[1]);
+  struct Case {
+    int x;
+    int expected;
+  };
+  // The thumb of 50 is at column 10; the end columns are the arrows.
+  for (const Case& c : {Case{5, 49}, Case{14, 51}, Case{6, 40}, Case{13, 60}}) {
+    h->setValue(50);
+    screen.pushClick(c.x, 4);
+    pump();
+    EXPECT_EQ(h->value, c.expected) << c.x;
+  }
+  EXPECT_EQ(bar->value, 50);
+}
+
+TEST_F(ScrollBarTest, HorizontalDragNamesItsOwnBar) {
+  ScrollBar* h = addHorizontalBar();
+  auto* l = d->add<Listener>();
+  EXPECT_EQ(screen.cells().at(10, 4).ch, h->chars[3]);
+  screen.pushMouse(InputKind::MouseDown, 10, 4);
+  // Column 13 is the last of the 8 positions between the arrows.
+  screen.pushMouse(InputKind::MouseMove, 13, 4);
+  screen.pushMouse(InputKind::MouseUp, 13, 4);
+  pump();
+  EXPECT_EQ(h->value, 100);
+  EXPECT_EQ(screen.cells().at(13, 4).ch, h->chars[3]);
+  EXPECT_EQ(l->changes, 1);
+  EXPECT_EQ(l->source, h);
+  bar->setValue(51);  // the other bar of the same owner
+  EXPECT_EQ(l->changes, 2);
+  EXPECT_EQ(l->source, bar);
 }
 
 TEST_F(ScrollBarTest, ParamsAreClamped) {
@@ -138,6 +189,13 @@
   screen.pushMouse(InputKind::MouseUp, 21, 10);
   pump();
   EXPECT_EQ(bar->value, INT_MAX);
+  // The left arrow of a horizontal bar clamps in the same way.
+  ScrollBar* h = addHorizontalBar();
+  h->setParams(INT_MIN + 1, INT_MIN, INT_MAX, INT_MAX, INT_MAX);
+  screen.pushClick(5, 4);
+  pump();
+  EXPECT_EQ(h->value, INT_MIN);
+  EXPECT_EQ(h->scrollStep(sbPageLeft), -INT_MAX);
 }
 
 }  // namespace
